The field printer is meant to make the text of a number or list item once and reuse it, but it falls short in several places. When a wide number field outgrows its first few recent codes, it drops every text held so far and jumps straight to the full table, even for one code too many. Short numbers are first built in a temporary string, then copied. List items read past the end of the image come out unprinted, although the printer keeps their texts. Held texts should survive growth, room should follow the codes met, and those items should come out already printed. The JSON output must stay the same.

The printer exists so that an export does not decode and print the same value again for every record. A narrow number field has one slot per code in `byCode`. A wider one has a small table of recent codes in `recent`, where a code's slot is its bits under `recentMask`. A list field keeps each item's JSON text in `printedItems`. I want all three to hold to the same idea: once a text is made, it is reused for as long as there is room for it.

The clearest failure is the growth of the recent table. It starts with 16 slots. On a miss, `number()` increments `misses`, and once that passes 16 it assigns 256 fresh slots, each marked with -1. That assignment discards every text in the table. The comment there says the texts are already written out with their records, which explains why discarding them is safe. It does not make it cheap: each discarded code has to go through the codec, the decimal parse and the number printing again when it next appears.

A concrete run shows the cost. Suppose a word field meets codes 0 to 16 in order, and then the same codes again. Codes 0 to 15 fill the 16 slots with 16 misses. Code 16 is the seventeenth miss, so the table becomes 256 empty slots and only 16 is placed in it. In the second pass, codes 0 to 15 all miss and only 16 hits, which makes 33 decodes for 17 distinct codes. The field also now holds 256 slots, although 17 would do.

The size jump is the second half of the same problem. The comment above the constants says the full count comes once the first few have all given way to others, but `misses` also counts the first fill of each empty slot. In the run above, no slot has been overwritten when the table grows; one colliding code is enough. An export may have many word fields, so going from 16 to 256 on one extra code works against the reason for starting small.

Doubling solves both halves. If the table goes from 16 to 32 slots, a code in slot s moves either to s or to s + 16, depending on the next bit of the code. Two codes in different slots already differ in a bit under the old mask, and that bit is still under the wider mask, so they cannot land in the same new slot. Every held text therefore moves across without pushing out another, and the move needs no collision handling.

For the trigger I compare `misses` with the current number of slots instead of the fixed 16. The table doubles at the 17th, 33rd, 65th and 129th miss and stops at 256. No new counter is needed, and `misses` keeps its meaning as the number of codes met that were not among the recent ones. The first growth happens at the same miss as today. Once there have been more misses than slots, at least one code must have been pushed out or be about to be, so growth is never triggered just by filling empty slots.

Under the new lines, the run of codes 0 to 16 decodes each code once. Code 16 triggers the move to 32 slots, codes 0 to 15 keep their slots and texts, and 16 goes into slot 16. The second pass hits 17 times, so there are 17 decodes instead of 33. Codes 5 and 21 alternating show the colliding case: both map to slot 5 under a mask of 15 and evict each other until the seventeenth miss. That miss is for code 5 while 21 is held. Code 21 moves to slot 21, code 5 takes slot 5, and from then on both hit. Today, 21 would have to be printed once more after the growth.

There is a trade-off. Codes that all share their low bits, such as the multiples of 16, keep evicting each other for longer, because the full 256 slots now arrive at the 129th miss and not the 17th. That is a bounded number of extra decodes per field, and I accept it in return for tables that match what an export really meets. Codes such as 256 and 512 share their whole low byte and collide at any size up to 256, exactly as they do now.

I considered spreading codes better, by folding the high byte into the slot or giving each code two possible slots. Either would help the round numbers that the comment mentions. However, the class documents a code's slot as its bits under the mask and describes the table as indexed by the low byte, and I want that description to stay true. Doubling keeps it true, because the mask never exceeds 255.

Views need some care. A printed value views the characters in its slot, so replacing the vector invalidates earlier views into that field's table. This already happens today, both on growth and when one code replaces another. The printer only promises its values until the next append, and a wide field has a table of its own that is looked up once per record. Growing more than once therefore adds no new hazard. `recentNumber` must still look the slot up again after doubling, before it returns a reference.

The second weakness is in `printed()`. It appends the digits to a `std::string`, checks the length and then copies them into the kept array. `appendJsonNumber` accepts any destination with an `append(const char*, std::size_t)`, so a small `KeptDigits` can receive the digits directly in the kept number. I prefer this to calling `std::to_chars` here, because the rule for how a number looks in JSON stays in one function. If the digits do not fit, `size` stays 0 and `printed()` returns the plain number. For 65535, five characters are kept; for an eight-character number nothing is kept and it is returned as a number, as now.

The third weakness is in `choice()`. Inside the image, an item goes through `printedItems`. Past the end, when the codec reads an item, the function returns `choices.items[...]` as raw text, which has to be quoted and escaped for each record. Both branches can share a `printedItem` helper that fills the text when it is first needed. `printedItems` is given one entry per item, so any index valid for `items` is valid there too. The value then comes out as already printed text, as the in-image branch has always returned it, and it prints the same. Unlisted codes and no selection are left as they are.

The new helpers are on the path taken for every field, and the existing comment explains that the hot functions are forced inline because values returned through memory stalled each field. I mark the lookup helpers and `printedItem` the same way and leave only the doubling as an ordinary function, since it runs at most four times per field. `number()` then reduces to choosing the kept number for the code, from `recent` or `byCode`, and printing it.

A test should feed a word field more than 16 distinct codes through a counting decode function, repeat them, and check both the texts and that each code was decoded once. It should also cover two codes that collide at 16 slots but not at 32, and 256 with 512, which never separate and must still print correctly in turn. For lists, a codec that reads an item past the end should give the same JSON text as the same item stored in the image. The existing output comparisons should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace starfall::cli {
 
@@ -13,11 +14,49 @@
 
 constexpr int kCodes = 256; // a list field's bits lie in one byte
 // A word's recent codes, a power of two of them: a few slots at first, as
-// many records share their values and a short export meets few; the full
-// count once the few have all given way to others (the round numbers of
-// long lists collide in fewer).
+// many records share their values and a short export meets few; twice as
+// many each time more codes were missed than there are slots, up to one for
+// each low byte (the round numbers of long lists collide in fewer).
 constexpr std::size_t kFirstRecent = 16;
-constexpr std::size_t kRecent = 256;
+constexpr std::size_t kMostRecent = 256;
+
+using RecentNumber = std::pair<int, PrintedCodes::ShortNumber>;
+// A slot no code has come to yet: stored codes are never negative.
+constexpr RecentNumber kNoCode{-1, PrintedCodes::ShortNumber{}};
+
+// The slot `code` falls in: its bits under the mask.
+[[gnu::always_inline]] inline RecentNumber& recentSlot(PrintedCodes::Numbers& numbers, int code) {
+    return numbers.recent[static_cast<std::size_t>(code) & numbers.recentMask];
+}
+
+// Twice the slots, with the texts printed so far. Codes in different slots
+// differ in a bit under the old mask, so they do under the wider one too:
+// none takes another's place. The values that view the old slots are written
+// out with their records by now.
+void doubleRecent(PrintedCodes::Numbers& numbers) {
+    std::vector<RecentNumber> met(numbers.recent.size() * 2, kNoCode);
+    std::swap(met, numbers.recent);
+    numbers.recentMask = numbers.recent.size() - 1;
+    for (const RecentNumber& number : met) {
+        if (number.first != kNoCode.first)
+            recentSlot(numbers, number.first) = number;
+    }
+}
+
+// Where the text of a wider field's `code` is kept: as printed while the code
+// is among the recent ones, else not yet printed, in place of another's.
+[[gnu::always_inline]] inline PrintedCodes::ShortNumber&
+recentNumber(PrintedCodes::Numbers& numbers, int code) {
+    RecentNumber* slot = &recentSlot(numbers, code);
+    if (slot->first != code) {
+        if (++numbers.misses > numbers.recent.size() && numbers.recent.size() < kMostRecent) {
+            doubleRecent(numbers);
+            slot = &recentSlot(numbers, code);
+        }
+        *slot = {code, PrintedCodes::ShortNumber{}};
+    }
+    return slot->second;
+}
 
 int widthOf(std::span<const FieldBits> bits) {
     return std::accumulate(bits.begin(), bits.end(), 0, [](int width, const FieldBits& at) {
@@ -28,6 +67,29 @@
 std::int64_t decodedNumber(const std::function<FieldValue(StoredBits)>& decode,
                            StoredBits stored) {
     return parseDecimal(std::get<std::string>(decode(stored)));
+}
+
+// Takes the digits of appendJsonNumber straight into a kept number, which
+// stays not yet printed when they do not fit.
+struct KeptDigits {
+    PrintedCodes::ShortNumber& kept;
+
+    void append(const char* digits, std::size_t size) {
+        if (size > kept.text.size())
+            return;
+        std::copy_n(digits, size, kept.text.begin());
+        kept.size = static_cast<std::uint8_t>(size);
+    }
+};
+
+// An item's text, printed when first met: a skill list has hundreds of items
+// in every slot, and a short export meets few of them.
+[[gnu::always_inline]] inline PrintedText printedItem(PrintedCodes::Choices& choices,
+                                                      std::size_t item) {
+    std::string& text = choices.printedItems[item];
+    if (text.empty()) // never empty once printed: a JSON text has its quotes
+        appendJsonString(text, choices.items[item]);
+    return PrintedText{text};
 }
 
 } // namespace
@@ -49,7 +111,7 @@
     if (width <= 8)
         made.byCode.resize(std::size_t{1} << width);
     else {
-        made.recent.assign(kFirstRecent, {-1, ShortNumber{}});
+        made.recent.assign(kFirstRecent, kNoCode);
         made.recentMask = kFirstRecent - 1;
     }
     if (read != nullptr)
@@ -94,12 +156,10 @@
                                                                StoredBits stored) {
     if (kept.size == 0) {
         const std::int64_t number = decodedNumber(*step.decode, stored);
-        std::string text;
-        appendJsonNumber(text, number);
-        if (text.size() > kept.text.size())
+        KeptDigits digits{kept};
+        appendJsonNumber(digits, number);
+        if (kept.size == 0) // longer than the room kept for it
             return number;
-        std::copy(text.begin(), text.end(), kept.text.begin());
-        kept.size = static_cast<std::uint8_t>(text.size());
     }
     return PrintedText{std::string_view(kept.text.data(), kept.size)};
 }
@@ -112,26 +172,14 @@
     if (stored.pastEnd)
         return decodedNumber(*step.decode, stored);
     PrintedCodes::Numbers& numbers = *step.numbers;
-    if (numbers.byCode.empty()) {
-        auto* slot = &numbers.recent[static_cast<std::size_t>(stored.value) & numbers.recentMask];
-        if (slot->first != stored.value) {
-            if (++numbers.misses > kFirstRecent && numbers.recentMask < kRecent - 1) {
-                // The texts printed so far are written out with their records.
-                numbers.recent.assign(kRecent, {-1, ShortNumber{}});
-                numbers.recentMask = kRecent - 1;
-                slot = &numbers.recent[static_cast<std::size_t>(stored.value) & numbers.recentMask];
-            }
-            *slot = {stored.value, ShortNumber{}};
-        }
-        return printed(slot->second, step, stored);
-    }
-    return printed(numbers.byCode[static_cast<std::size_t>(stored.value)], step, stored);
+    ShortNumber& kept = numbers.byCode.empty()
+                            ? recentNumber(numbers, stored.value)
+                            : numbers.byCode[static_cast<std::size_t>(stored.value)];
+    return printed(kept, step, stored);
 }
 
 // A list prints the item whose code is stored, else the code; past the end
-// of the image what its codec reads there: an item, a code, or nothing. An
-// item's text is printed when first met: a skill list has hundreds of items
-// in every slot, and a short export meets few of them.
+// of the image what its codec reads there: an item, a code, or nothing.
 [[gnu::always_inline]] inline PrintValue FieldPrinter::choice(const Step& step,
                                                               std::span<const int> bytes) {
     PrintedCodes::Choices& choices = *step.choices;
@@ -141,14 +189,11 @@
         const std::int16_t item = choices.itemOfCode[static_cast<std::size_t>(code)];
         if (item < 0)
             return std::int64_t{code};
-        std::string& printed = choices.printedItems[static_cast<std::size_t>(item)];
-        if (printed.empty()) // never empty once printed: a JSON text has its quotes
-            appendJsonString(printed, choices.items[static_cast<std::size_t>(item)]);
-        return PrintedText{printed};
+        return printedItem(choices, static_cast<std::size_t>(item));
     }
     const ListChoice choice = std::get<ListChoice>((*step.decode)(storedBitsOf(step.bits, bytes)));
     if (const auto index = choice.index())
-        return choices.items[static_cast<std::size_t>(*index)];
+        return printedItem(choices, static_cast<std::size_t>(*index));
     if (const auto code = choice.unlistedCode())
         return std::int64_t{*code};
     return nullptr;
